The command palette's entries are matched to their actions purely by position. If an entry is put in the wrong place, the program still compiles, but an action then shows another action's title, icon and section, and its identifier leads back to the wrong action.

Each entry should state which action it describes, and the order in which entries are written should not matter. The identifier should always be the action's own case name, without a second spelling that can drift. A table that repeats or skips an action should stop the program on first use with a clear message. Texts and listing order stay as they are.

The table in actionEntries() holds one ActionEntry per case, and entryOf() reads it with actionEntries()[action.value()]. Nothing in an entry says which case it belongs to. The link between the two is only that the n-th initialiser is meant for the case with value n, and only the comments state that rule.

The compiler cannot check this rule, because every entry has the same type. If someone inserts a new entry one line too early, or swaps two neighbours while tidying, the initialiser count is still right and the build succeeds. The raw value does not help either: it is a plain string in the entry, and it moves together with the misplaced text.

Two neighbours show the effect. tmuxPreviousWindow has the value 17 and tmuxNextWindow has the value 18. With their entries swapped under the present lines, the case tmuxPreviousWindow reads the entry whose raw value is "tmuxNextWindow", whose title is "tmux Next Window" and whose subtitle is "Send prefix + n.".

The damage goes beyond a wrong label. The palette model takes action.id(), which is the raw value, together with the title, and fromRawValue later looks for the case whose rawValue() equals that string. For "tmuxNextWindow" it would find the case tmuxPreviousWindow. The user would therefore probably choose a row that says next and get the previous window, with every string on screen looking consistent.

The comment above the table also describes a risk that does not exist. It says that too few initialisers are accepted and leave a value-initialised section. TerminalCommandPaletteSection has only a constructor that takes a Case, so it has no default value, and an omitted entry already fails to compile. The count is therefore safe in both directions, and what remains unguarded is which entry goes with which case. I correct that comment, since it points the next maintainer at the wrong danger.

So I give ActionEntry a first member, action, that holds its case. inCaseOrder() takes the table as written and sorts it by that member, and actionEntries() keeps the sorted result in its static. After sorting, the entry for a case sits at the index equal to the case's value, so entryOf() can go on indexing directly and a lookup costs what it does now. The sort happens once, on the first call.

With the same two entries swapped under the new lines, the entry tagged tmuxPreviousWindow is written second but sorts to index 17, and the one tagged tmuxNextWindow sorts to index 18. The case tmuxPreviousWindow then gives "tmux Previous Window" and "Send prefix + p.", exactly as it does with the entries in their usual order.

A tag next to a handwritten raw value would put the same name in each entry twice, and the two could disagree. The header defines the raw value as the case name, so I let a small macro, CASE, produce both from one word. CASE(reconnect) expands to the enumerator and to the string "reconnect". A misspelt name is then an unknown enumerator and does not compile, whereas today a misspelt raw value is just another string. I undefine the macro right after the function, so that it does not leak into the rest of the source.

The macro has a consequence worth writing down: renaming an enumerator now renames its raw value too. That matches the header's definition, but anything that keeps raw values outside the program would notice it. I put this in the comment on the macro. Each of the 25 names passed to CASE is the same as the string it replaces, so no raw value changes now.

Sorting alone does not cover a repeated case. If both entries were tagged tmuxPreviousWindow and none tmuxNextWindow, the count would still be 25, and index 18 would hold an entry tagged 17. inCaseOrder() therefore compares each index with the tag found there and calls qFatal on the first mismatch, naming the raw value of the entry at that index. In this example it names tmuxPreviousWindow. When a case is skipped below the repeated one, the named entry is the neighbour that slid into the gap, which is why the message says "near".

I choose qFatal over Q_ASSERT because a repeated case shifts other entries, and a build without assertions would then run with wrong actions. The check is 25 comparisons once per process. It can only fail through a mistake in this table, so the first test that touches any accessor would reveal it in any build type.

A compile-time check would be stronger still, but QString is not a type that a constexpr table can hold. I would have to store string views, find another form for the keyword lists and convert in every accessor except section(). A switch over the case is another option, but a forgotten case there is only a compiler warning, and every entry would need to be reshaped. Tagging and sorting keep the entries readable and nearly as they are.

allCases() currently casts each integer below caseCount to a Case. Since the sorted table now holds the cases themselves, I append entry.action for each entry instead. The list still has 25 elements, from searchTerminal to otherPane in enumeration order, because the check has established that index and case agree. That agreement still assumes that the enumeration starts at 0 and has no gaps, and that otherPane is its last case, so caseCount still has to be updated when a case is added after it.

A test should pin down that allCases() follows the enumeration from searchTerminal to otherPane, and that fromRawValue(action.rawValue()) returns the same action for each of them. A few literal pairs are useful as well, such as tmuxNextWindow with "tmuxNextWindow" and "tmux Next Window", because they would catch a text written under the wrong tag, which neither the sort nor the check can detect. The existing expectations on subtitles, section titles and search text should hold unchanged, since those strings are the same.

@@ -1,25 +1,32 @@
 /*
  * Keeps the command palette's text, icon name, keywords and section for each
  * TerminalCommandPaletteAction in one static table, and answers every accessor by indexing that
- * table with the action's value. The table is found by position, not by raw value, so its order
- * must follow the Case enumeration exactly. caseCount takes otherPane as the last case. allCases
- * lists each case from 0 to caseCount - 1, and fromRawValue hands its lookup to caseWithRawValue.
+ * table with the action's value. Each entry names its own case, and the table is sorted by case on
+ * first use, so the order in which the entries are written has no effect. caseCount takes otherPane
+ * as the last case. allCases lists the cases of the sorted table, and fromRawValue hands its lookup
+ * to caseWithRawValue.
  */
 #include "terminal/TerminalCommandPaletteAction.h"
 
 #include "common/RawValueLookup.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Action = TerminalCommandPaletteAction;
 using Section = TerminalCommandPaletteSection;
 
 struct ActionEntry
 {
-    // The stable string that fromRawValue maps back to a case.
+    // The case that the entry describes. It decides the entry's index in the sorted table.
+    Action::Case action;
+    // The name of the case, which fromRawValue maps back to the case.
     QString rawValue;
     QString title;
     QString subtitle;
@@ -34,70 +41,94 @@
 // bounds.
 constexpr std::size_t caseCount = TerminalCommandPaletteAction::otherPane + 1;
 
+using ActionTable = std::array<ActionEntry, caseCount>;
+
+// Sorts the entries by case, so that each one ends up at the index of its case's value. Stops the
+// program if the table repeats or skips a case, since the entries after it would then answer for the
+// wrong actions. Relies on the enumeration running from 0 with no gaps.
+ActionTable inCaseOrder(ActionTable entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ActionEntry &a, const ActionEntry &b) {
+        return a.action < b.action;
+    });
+    for (std::size_t c = 0; c < caseCount; ++c) {
+        if (entries[c].action != Action::Case(c)) {
+            qFatal("TerminalCommandPaletteAction: the table repeats or skips a case near %s",
+                   qPrintable(entries[c].rawValue));
+        }
+    }
+    return entries;
+}
+
+// The first two members of an entry: the case and, as its raw value, the name of the case. Renaming
+// a case therefore changes its raw value too.
+#define CASE(name) Action::name, QStringLiteral(#name)
+
 // Indexed by TerminalCommandPaletteAction::Case.
-const std::array<ActionEntry, caseCount> &actionEntries()
+const ActionTable &actionEntries()
 {
-    // More initialisers than caseCount fail to compile. Fewer are accepted and leave the last
-    // cases with empty strings and a value-initialised section, so add each new case here in its
-    // enumeration position.
-    static const std::array<ActionEntry, caseCount> entries{{
-        {u"searchTerminal"_s, u"Search Terminal"_s, u"Find text in scrollback and the current screen."_s,
+    // One entry for each case, in any order. More entries than caseCount fail to compile, and so do
+    // fewer, because a section has no default value.
+    static const ActionTable entries = inCaseOrder({{
+        {CASE(searchTerminal), u"Search Terminal"_s, u"Find text in scrollback and the current screen."_s,
          u"magnifyingglass"_s, {u"find"_s, u"scrollback"_s, u"cmd f"_s}, Section::terminal},
-        {u"reconnect"_s, u"Reconnect Terminal"_s, u"Restart the current SSH session."_s, u"arrow.clockwise"_s,
+        {CASE(reconnect), u"Reconnect Terminal"_s, u"Restart the current SSH session."_s, u"arrow.clockwise"_s,
          {u"restart"_s, u"retry"_s, u"disconnect"_s, u"connect"_s}, Section::terminal},
-        {u"browseFiles"_s, u"Browse Remote Files"_s, u"Open the SFTP browser at the current directory when known."_s,
+        {CASE(browseFiles), u"Browse Remote Files"_s, u"Open the SFTP browser at the current directory when known."_s,
          u"folder"_s, {u"sftp"_s, u"remote"_s, u"files"_s, u"folder"_s, u"upload"_s, u"download"_s},
          Section::terminal},
-        {u"uploadFile"_s, u"Upload File\u2026"_s, u"Send a file from this device to the current remote directory."_s,
+        {CASE(uploadFile), u"Upload File\u2026"_s, u"Send a file from this device to the current remote directory."_s,
          u"doc.badge.plus"_s, {u"attach"_s, u"attachment"_s, u"sftp"_s, u"send"_s}, Section::terminal},
-        {u"uploadClipboard"_s, u"Upload Clipboard"_s,
+        {CASE(uploadClipboard), u"Upload Clipboard"_s,
          u"Send what the clipboard holds as a file to the current remote directory."_s, u"paperclip"_s,
          {u"attach"_s, u"attachment"_s, u"sftp"_s, u"send"_s}, Section::terminal},
-        {u"uploadPhoto"_s, u"Upload Photo or Video\u2026"_s,
+        {CASE(uploadPhoto), u"Upload Photo or Video\u2026"_s,
          u"Choose a photo or video to send to the current remote directory."_s, u"photo.on.rectangle"_s,
          {u"attach"_s, u"attachment"_s, u"image"_s, u"picture"_s, u"send"_s}, Section::terminal},
-        {u"copySelection"_s, u"Copy Selection"_s, u"Copy selected terminal text."_s, u"doc.on.doc"_s,
+        {CASE(copySelection), u"Copy Selection"_s, u"Copy selected terminal text."_s, u"doc.on.doc"_s,
          {u"clipboard"_s, u"selected"_s, u"copy"_s}, Section::clipboard},
-        {u"copyScrollback"_s, u"Copy Scrollback"_s, u"Copy scrollback and the visible screen as plain text."_s,
+        {CASE(copyScrollback), u"Copy Scrollback"_s, u"Copy scrollback and the visible screen as plain text."_s,
          u"doc.text"_s, {u"clipboard"_s, u"buffer"_s, u"terminal"_s, u"plain text"_s}, Section::clipboard},
-        {u"exportScrollback"_s, u"Export Scrollback"_s, u"Save scrollback and the visible screen as a .txt file."_s,
+        {CASE(exportScrollback), u"Export Scrollback"_s, u"Save scrollback and the visible screen as a .txt file."_s,
          u"square.and.arrow.up"_s, {u"share"_s, u"save"_s, u"txt"_s, u"buffer"_s}, Section::clipboard},
-        {u"pasteText"_s, u"Paste Text"_s, u"Paste clipboard text into the terminal."_s, u"doc.on.clipboard"_s,
+        {CASE(pasteText), u"Paste Text"_s, u"Paste clipboard text into the terminal."_s, u"doc.on.clipboard"_s,
          {u"clipboard"_s, u"insert"_s}, Section::clipboard},
-        {u"openSnippetLibrary"_s, u"Open Snippets"_s, u"Run, create, or edit reusable command snippets."_s,
+        {CASE(openSnippetLibrary), u"Open Snippets"_s, u"Run, create, or edit reusable command snippets."_s,
          u"bolt.fill"_s, {u"commands"_s, u"macros"_s, u"library"_s}, Section::snippets},
-        {u"voiceCommand"_s, u"Voice Command"_s, u"Dictate text or run a snippet by name."_s, u"mic.fill"_s,
+        {CASE(voiceCommand), u"Voice Command"_s, u"Dictate text or run a snippet by name."_s, u"mic.fill"_s,
          {u"dictate"_s, u"speech"_s, u"run snippet"_s}, Section::snippets},
-        {u"openSettings"_s, u"Open Settings"_s, u"Change theme, font, scrollback, renderer, keys, and voice."_s,
+        {CASE(openSettings), u"Open Settings"_s, u"Change theme, font, scrollback, renderer, keys, and voice."_s,
          u"gearshape.fill"_s, {u"preferences"_s, u"theme"_s, u"font"_s, u"keys"_s, u"voice"_s}, Section::app},
-        {u"tmuxPrefix"_s, u"tmux Prefix"_s, u"Send Ctrl-B."_s, u"keyboard"_s, {u"ctrl b"_s, u"control b"_s},
+        {CASE(tmuxPrefix), u"tmux Prefix"_s, u"Send Ctrl-B."_s, u"keyboard"_s, {u"ctrl b"_s, u"control b"_s},
          Section::tmux},
-        {u"tmuxNewWindow"_s, u"tmux New Window"_s, u"Send prefix + c."_s, u"plus.rectangle.on.rectangle"_s,
+        {CASE(tmuxNewWindow), u"tmux New Window"_s, u"Send prefix + c."_s, u"plus.rectangle.on.rectangle"_s,
          {u"window"_s, u"prefix c"_s}, Section::tmux},
-        {u"tmuxSplitVertical"_s, u"tmux Split Vertical"_s, u"Send prefix + %."_s, u"rectangle.split.2x1"_s,
+        {CASE(tmuxSplitVertical), u"tmux Split Vertical"_s, u"Send prefix + %."_s, u"rectangle.split.2x1"_s,
          {u"pane"_s, u"split"_s, u"prefix percent"_s}, Section::tmux},
-        {u"tmuxSplitHorizontal"_s, u"tmux Split Horizontal"_s, u"Send prefix + \"."_s, u"rectangle.split.1x2"_s,
+        {CASE(tmuxSplitHorizontal), u"tmux Split Horizontal"_s, u"Send prefix + \"."_s, u"rectangle.split.1x2"_s,
          {u"pane"_s, u"split"_s, u"prefix quote"_s}, Section::tmux},
-        {u"tmuxPreviousWindow"_s, u"tmux Previous Window"_s, u"Send prefix + p."_s, u"chevron.left"_s,
+        {CASE(tmuxPreviousWindow), u"tmux Previous Window"_s, u"Send prefix + p."_s, u"chevron.left"_s,
          {u"window"_s, u"prefix p"_s}, Section::tmux},
-        {u"tmuxNextWindow"_s, u"tmux Next Window"_s, u"Send prefix + n."_s, u"chevron.right"_s,
+        {CASE(tmuxNextWindow), u"tmux Next Window"_s, u"Send prefix + n."_s, u"chevron.right"_s,
          {u"window"_s, u"prefix n"_s}, Section::tmux},
-        {u"tmuxDetach"_s, u"tmux Detach"_s, u"Send prefix + d."_s, u"rectangle.portrait.and.arrow.right"_s,
+        {CASE(tmuxDetach), u"tmux Detach"_s, u"Send prefix + d."_s, u"rectangle.portrait.and.arrow.right"_s,
          {u"session"_s, u"prefix d"_s}, Section::tmux},
-        {u"tmuxCopyMode"_s, u"tmux Copy Mode"_s, u"Send prefix + [."_s, u"text.cursor"_s,
+        {CASE(tmuxCopyMode), u"tmux Copy Mode"_s, u"Send prefix + [."_s, u"text.cursor"_s,
          {u"scroll"_s, u"copy"_s, u"prefix bracket"_s}, Section::tmux},
-        {u"showHosts"_s, u"Show Hosts"_s, u"Go to the Hosts tab (Ctrl+Shift+H)."_s, u"server.rack"_s,
+        {CASE(showHosts), u"Show Hosts"_s, u"Go to the Hosts tab (Ctrl+Shift+H)."_s, u"server.rack"_s,
          {u"hosts tab"_s, u"host list"_s, u"connect"_s, u"ctrl shift h"_s}, Section::app},
-        {u"nextTab"_s, u"Next Tab"_s, u"Show the next tab (Ctrl+Page Down)."_s, u"chevron.right"_s,
+        {CASE(nextTab), u"Next Tab"_s, u"Show the next tab (Ctrl+Page Down)."_s, u"chevron.right"_s,
          {u"session"_s, u"switch"_s, u"ctrl tab"_s, u"page down"_s}, Section::app},
-        {u"previousTab"_s, u"Previous Tab"_s, u"Show the previous tab (Ctrl+Page Up)."_s, u"chevron.left"_s,
+        {CASE(previousTab), u"Previous Tab"_s, u"Show the previous tab (Ctrl+Page Up)."_s, u"chevron.left"_s,
          {u"session"_s, u"switch"_s, u"ctrl shift tab"_s, u"page up"_s}, Section::app},
-        {u"otherPane"_s, u"Other Pane"_s, u"Move to the other pane of a split (Ctrl+Shift+O)."_s,
+        {CASE(otherPane), u"Other Pane"_s, u"Move to the other pane of a split (Ctrl+Shift+O)."_s,
          u"rectangle.split.2x1"_s, {u"split"_s, u"switch"_s, u"focus"_s, u"ctrl shift o"_s}, Section::app},
-    }};
+    }});
     // Built on the first call only, and shared by every later lookup.
     return entries;
 }
+
+#undef CASE
 
 const ActionEntry &entryOf(TerminalCommandPaletteAction action)
 {
@@ -156,10 +187,9 @@
     // Built once and returned by reference, so callers share the same list.
     static const QList<TerminalCommandPaletteAction> cases = [] {
         QList<TerminalCommandPaletteAction> all;
-        // Every integer below caseCount is taken as a case, which is right only while the
-        // enumeration runs from 0 with no gaps.
-        for (std::size_t c = 0; c < caseCount; ++c)
-            all.append(Case(c));
+        // The table is sorted by case, so this is the order of the enumeration.
+        for (const ActionEntry &entry : actionEntries())
+            all.append(entry.action);
         return all;
     }();
     return cases;
